When the player asks for a tip in the pairs mode, TasksListPairs works much harder than the answer needs. With a count of pairs it compares every two pickable bodies, even those whose titles differ. With titles it walks the item list again for every body, and then walks the bodies again for every item. On a crowded scene this is mostly wasted work. Please rewrite the tip search so that its work follows the titles that really repeat. The candidates, their order and weights, and the reports about presentations filed without a record must stay as they are.

The tip search has one branch per task mode. equal_pairs_ serves the mode that counts pairs, and title_pairs_ serves the mode that lists titles. Both first decide which bodies a player can pick, and then look for bodies that belong together. The first step is linear. The second step is where the effort goes, and in both branches it ignores something simple: two bodies can belong together only when their title keys are equal.

In equal_pairs_ the nested loops over f and h hand every two candidates to is_pair, unless one of them lacks its record. In num mode is_pair needs equal title keys and equal key sets, and each call opens a ProfileScope as well. With 40 candidates that all have different titles, that makes 780 calls and not one pair. A hidden-object scene is normally full of objects that differ, so this is the common case rather than the worst one.

title_pairs_ repeats itself in another way. It calls displays_key_ once for every titled body, and that call walks the items. It then walks the whole wanted list once for every item. Ten bodies sharing one title get the same question answered ten times, and an item whose title appears on no body still costs a full walk over wanted.

The remedy in both branches is to group the bodies by title before asking anything else. I use a std::map keyed by the title string, with each group kept in list order. An unordered map would also do, but an ordered one gives a fixed walk order, and its cost for a few dozen titles is negligible.

In num mode I cannot simply answer whole groups instead of pairs. The chosen tip is probably drawn by position in the returned vector, so both the number of entries and their order matter. I therefore keep the outer walk over the candidates in list order. For each one I visit only the later members of its own title group, which std::upper_bound finds because the indices in a group ascend. is_pair still gives the final verdict, since equal titles with different key sets are no pair.

Take five candidates in the order cup, book, cup, lamp, cup, where the cups have equal key sets. The present loops call is_pair ten times and give the pairs at positions 0 and 2, 0 and 4, and 2 and 4. The new loops call it three times, all within the cup group, and give the same three pairs in the same order. For the 40 bodies with different titles, the 780 calls become none.

A presentation that is filed without its record needs care, because it has no title to group by. Today such a candidate stays in the vector, and expect_failed fires with "presentation_data0 && presentation_data1" once for every two candidates of which at least one lacks its record. Dropping these bodies silently would hide a damaged catalogue, and reporting each of them once would change the number of reports.

So I count the reports while gathering. A body without a record meets every candidate gathered so far, with or without a record, whereas a body with one meets only the earlier bodies that lack theirs. For cup, box and cup, where box has no record, the present code reports twice and finds one pair. The new code reports once when box arrives and once when the second cup arrives, and it finds the same pair. The reports now come during gathering instead of after it, but the text and the count are equal.

In title mode the groups hold exactly what the sets need. If a bonus group is running, the group of its lowest item's title is the answer, provided that it has at least two bodies. Otherwise the titles that are not displayed are dropped, and each item then looks up its own group. Items sharing a title still add that set once each, so the weighting of the draw stays. With items cup, cup and book, all displayed, and bodies cup, book, cup, cup, both versions give the three cups twice and nothing for book. The new code calls displays_key_ twice instead of four times.

There is a trap in that filter. displays_key_ asks whether an item is shown, and that question may refill a list that has been marked changed. Skipping titles with a single body would look like an easy saving, but then a tip could leave the list unrefilled where today it gets refilled. I therefore ask about every title present, including those of lone bodies, and the comment says why.

The present filter also calls is_item_ on bodies that pickable_ has already accepted. pairable requires !data->item, so an item never gets that far. is_item_ probably reads the same flag of the same record, which makes the second test redundant, and I leave it out. The bonus branch already relies on pickable_ alone, so both branches now trust the same rule.

While rewriting the gathering step I also remove a repetition. equal_pairs_ and pickable_ both check the body and its game, fetch the catalogue, take the presentation name and ask whether it is filed. One file-local helper can answer that with an optional pointer. An empty optional means that nothing is filed for the body, while a null pointer inside it means that the name is filed without a record. pickable_ refuses both cases, because pairable refuses a null presentation, while equal_pairs_ needs to tell them apart for its reports.

I keep the signatures of the member functions, because the class declaration stays as it is. I also considered not building the vector of pairs at all and only counting them before the draw. That would save some allocations when many bodies are identical, but it would take the draw apart and change what equal_pairs_ promises to return. The needless comparisons are the larger cost on an ordinary scene, so I stop there.

Tests should pin the candidates rather than the timing. Under a fixed random seed, a num-mode list with interleaved titles must give the same tip as before, and two bodies with equal titles but different key sets must give none. A title-mode list with a repeated title must keep its double weight, and a list marked changed must still be refilled by a tip when the only matching body stands alone. One more case should count the reports for a presentation filed without its record between two good ones, where two are expected.

@@ -1,6 +1,8 @@
 #include "logic/tasks/TasksListPairs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,23 @@
     return data != nullptr && presentation != nullptr && presentation->takeable && !data->item &&
            data->kind() != ObjData::kind_dynamic;
 }
+
+namespace {
+
+// The presentation filed under the name the body shows: none without a body, without a game to ask
+// or when the name is not filed; a null pointer when the name is filed without its record.
+std::optional<PresentationDataPtr> filed_presentation(const MaterialObj* body)
+{
+    if (body == nullptr || body->game() == nullptr)
+        return std::nullopt;
+    const ObjsDataManager& manager = body->game()->objs_data_manager();
+    const std::string name = body->presentation_name();
+    if (!manager.presentation_exists(name))
+        return std::nullopt;
+    return manager.presentation(name);
+}
+
+} // namespace
 
 bool TasksListPairs::is_pair(const PresentationData& first, const PresentationData& second) const
 {
@@ -101,33 +120,35 @@
     if (static_cast<std::int32_t>(m_num_left) < 0)
         expect_failed("(int)m_num_left >= 0");
     // The objects that may stand in a pair: bodies a player can pick (scenery that shares a title
-    // is no pair to point at), whose presentation is filed. The record stays empty when the
-    // catalogue files the name without one.
+    // is no pair to point at), whose presentation is filed with its record.
     std::vector<std::pair<ObjPtr, PresentationDataPtr>> candidates;
+    std::size_t without_record = 0;
     for (const ObjPtr& obj : objs) {
         const MaterialObj* body = obj ? body_(*obj) : nullptr;
-        if (body == nullptr || body->game() == nullptr)
+        std::optional<PresentationDataPtr> filed = filed_presentation(body);
+        if (!filed || (*filed && !pairable(body->obj_data().get(), filed->get())))
             continue;
-        const ObjsDataManager& manager = body->game()->objs_data_manager();
-        const std::string name = body->presentation_name();
-        if (!manager.presentation_exists(name))
-            continue;
-        // A presentation filed without its record stays, to be reported when it is paired.
-        PresentationDataPtr presentation = manager.presentation(name);
-        if (!presentation || pairable(body->obj_data().get(), presentation.get()))
-            candidates.emplace_back(obj, std::move(presentation));
-    }
+        // A presentation filed without its record pairs with nothing: reported for each body it meets.
+        const std::size_t unpairable = without_record + (*filed ? 0 : candidates.size());
+        for (std::size_t i = 0; i < unpairable; ++i)
+            expect_failed("presentation_data0 && presentation_data1");
+        if (*filed)
+            candidates.emplace_back(obj, std::move(*filed));
+        else
+            ++without_record;
+    }
+    // Only bodies of one title can pair: each is compared with the later ones of its title alone.
+    std::map<std::string, std::vector<std::size_t>> by_title;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        by_title[candidates[i].second->title_key].push_back(i);
+    // In list order of the first body, then of the second: the draw goes by position.
     std::vector<TipObjs> pairs;
     for (std::size_t f = 0; f < candidates.size(); ++f) {
-        for (std::size_t h = f + 1; h < candidates.size(); ++h) {
-            const PresentationDataPtr& first = candidates[f].second;
-            const PresentationDataPtr& second = candidates[h].second;
-            if (!first || !second) {
-                expect_failed("presentation_data0 && presentation_data1");
-                continue;
-            }
-            if (is_pair(*first, *second))
-                pairs.push_back({candidates[f].first, candidates[h].first});
+        const PresentationData& first = *candidates[f].second;
+        const std::vector<std::size_t>& same = by_title[first.title_key];
+        for (auto h = std::upper_bound(same.begin(), same.end(), f); h != same.end(); ++h) {
+            if (is_pair(first, *candidates[*h].second))
+                pairs.push_back({candidates[f].first, candidates[*h].first});
         }
     }
     return pairs;
@@ -135,55 +156,41 @@
 
 std::vector<TasksList::TipObjs> TasksListPairs::title_pairs_(const ObjList& objs)
 {
-    // Each pickable body's title, once; none for bodies that match no title.
-    std::vector<std::pair<ObjPtr, std::optional<std::string>>> titled;
+    // The pickable bodies under their title, in list order; bodies that match no title are left out.
+    std::map<std::string, TipObjs> by_title;
     for (const ObjPtr& obj : objs) {
-        if (obj && pickable_(*obj))
-            titled.emplace_back(obj, presentation_title_(*obj));
+        if (!obj || !pickable_(*obj))
+            continue;
+        if (const std::optional<std::string> title = presentation_title_(*obj))
+            by_title[*title].push_back(obj);
     }
 
     std::vector<TipObjs> sets;
+    const auto add_set = [&by_title, &sets](const std::string& key) {
+        const auto found = by_title.find(key);
+        if (found != by_title.end() && found->second.size() >= 2)
+            sets.push_back(found->second);
+    };
     if (const std::optional<std::uint32_t> bonus = bonus_lead_item_()) {
         // A running bonus group points only at its lowest item's title, or at nothing.
-        const std::string& key = m_titles[*bonus];
-        TipObjs set;
-        for (const auto& [obj, title] : titled) {
-            if (title && *title == key)
-                set.push_back(obj);
-        }
-        if (set.size() >= 2)
-            sets.push_back(std::move(set));
+        add_set(m_titles[*bonus]);
         return sets;
     }
 
-    // The bodies contains() accepts, judged by the title already looked up.
-    std::vector<std::pair<ObjPtr, std::string>> wanted;
-    for (const auto& [obj, title] : titled) {
-        if (title && !is_item_(*obj) && displays_key_(*title, title_of_item_()))
-            wanted.emplace_back(obj, *title);
-    }
+    // Drops the titles contains() refuses. Every title is asked about, a lone body's too: asking
+    // refills a list marked changed.
+    std::erase_if(by_title, [this](const auto& entry) { return !displays_key_(entry.first, title_of_item_()); });
     // Items sharing a title give the same set once each, which weighs the draw as the items do.
-    for (std::uint32_t i = 0; i < size(); ++i) {
-        TipObjs set;
-        for (const auto& [obj, title] : wanted) {
-            if (title == m_titles[i])
-                set.push_back(obj);
-        }
-        if (set.size() >= 2)
-            sets.push_back(std::move(set));
-    }
+    for (std::uint32_t i = 0; i < size(); ++i)
+        add_set(m_titles[i]);
     return sets;
 }
 
 bool TasksListPairs::pickable_(const Obj& obj)
 {
     const MaterialObj* body = body_(obj);
-    if (body == nullptr || body->game() == nullptr)
-        return false;
-    const ObjsDataManager& manager = body->game()->objs_data_manager();
-    const std::string name = body->presentation_name();
-    return manager.presentation_exists(name) &&
-           pairable(body->obj_data().get(), manager.presentation(name).get());
+    const std::optional<PresentationDataPtr> filed = filed_presentation(body);
+    return filed && pairable(body->obj_data().get(), filed->get());
 }
 
 TasksList::TipObjs TasksListPairs::draw_pair_(const std::vector<TipObjs>& sets)
